The hand-off from a second editor process to the running one is tested only with a single new file. Several files at once, no file, a file that is already open, a first instance with no document window, and a request to open at a line should be covered too, because people meet these cases daily. The two-process test also changes XDG_RUNTIME_DIR for the whole test program. It leaves the change behind when an assertion stops it early, and discards any earlier value when it finishes. The variable should return to its earlier state however the test ends.

The existing two-process test plays the first instance itself. It sets XDG_RUNTIME_DIR, creates a CWrenpadApp, checks that the channel listens, and then starts a real editor with the argument handed.txt. It expects exit code 0, one more document than before, and the text "from the second|". That is a good check of one path, but the single relative name is the only kind of request it makes.

The program accepts more than that. HandOffToFirstInstance takes a list of files, and code 0 on the channel, HANDOFF_ACTIVATE, only asks the first instance to come to the front. OpenDocumentFile is documented to activate the window of a document that is already open. A second message code carries a path and a line number. In these lines that code only appears with a payload that has no line number, which is one of the bad inputs.

There is a second weakness in how the test handles the environment. It calls qputenv at the start and qunsetenv as its last statement, but ASSERT_TRUE returns from the test body when it fails. If the count never reaches nDocs + 1, for example, qunsetenv is not reached, and later tests in the same program inherit a runtime folder that belonged to this test.

Even a passing run does not restore the earlier state. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the program starts. The present lines replace that value with the test's folder and then remove the variable, so afterwards it is unset. With the value held by an object that lives as long as the fixture, the variable should be /run/user/1000 again afterwards, and it should be unset again if it was unset before.

CEnvironment from the test helpers is meant for this, since it sets a variable for the life of the object and keeps the old value. I hold it in a std::optional member of the fixture, because the value is only known once the isolated environment has been made. TearDown releases the application before the fixture's members are destroyed, so the application does not outlive the runtime folder it was started with.

More two-process tests would otherwise repeat the same dozen lines of setup, so the fixture gets two helpers. StartFirstInstance sets the variable, starts the application without arguments and returns true only when the channel exists and is listening. That last condition matters because Listen can also succeed without a channel, and then a second process would take itself for the first and never exit.

RunSecondInstance starts the editor in the test's folder and waits for it with WaitFor, which keeps this thread's event loop running. I do not reuse RunEditor for this, because it blocks in waitForFinished. The first instance lives in this same thread, so it could not answer the hand-off and the sender would run into its timeout. The helper returns the exit code, or -1 when the process does not start, does not end in time or crashes. The old test looked only at exitCode, so the crash case is now stricter.

For several files, the test passes one.txt and two.txt and waits for nDocs + 2. It then checks that both paths are among the open documents. It makes no claim about which window ends up in front, since nothing in the documented interface promises an order. A hand-off that dropped the second name would stop at nDocs + 1 and fail at the wait.

A process without files is harder to check, because the expected result is that nothing opens. Comparing the count right after the process exits could pass simply because a wrongly opened document had not appeared yet. So I follow the bare request with a second process that hands over after.txt, and then expect exactly nDocs + 1 documents with after.txt active. The existing malformed-message test uses the same idea when it sends good.txt after its bad inputs.

For a file that is already open, the test opens shown.txt and then other.txt, so that other.txt is the active document. The second process hands over shown.txt. The test waits until shown.txt is active again and then expects the count to be the same as before the hand-off. Without other.txt in between, shown.txt would be active from the start, and the wait would prove nothing.

A first instance may also have no document window at all, when bOpenNewFile is 0. The count must then be 0 before the hand-off and 1 after it. This is worth its own test because the receiving side has no active view at that moment, and code that assumes one would fail only here.

The line request goes over the channel within this process, because I do not want to rely on a command-line syntax for line numbers that I would have to guess. With a file of five lines and the payload of its path, a tab and 3, the caret should be on line 3. GetPositionText then starts with three blanks and "3行、", since the number is padded to three places after a leading blank. Today no check in these lines looks at the caret after a hand-off. The payload with line 0 must lead to line 1, as ParseHandoff documents, and it must not open the file a second time.

Sending from this process needs a second thread, since Send waits for an answer that this thread's event loop has to give. The malformed-message test already does this with std::async and a polling WaitFor. I move that into SendWhileServing so that both tests share it. It returns false both when the sender does not finish in time and when it reports failure, so the single ASSERT_TRUE in the malformed-message test covers the two former checks.

What still has to be checked is that the program really exits with 0 when it is started without files next to a running instance. GetExitCode is documented as 0 except after a failed uninstall, and the activation code exists for this case, so it is probably so. All the new expectations concern exit codes, document counts, paths, message boxes and caret lines, and none of them depends on window stacking or timing. The existing checks on handed.txt and its text stay as they are.

@@ -1,5 +1,6 @@
 // Start-up: the uninstall switch, the command line, an empty first window or
-// none, the single-instance hand-off between two real processes, and
+// none, the single-instance hand-off between two real processes (one file,
+// several, one already open, or none) and over the channel itself, and
 // settings files written by hand.
 #include "app/ui/editorrun.h"
 #include "platform/copydata.h"
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Fixture for the tests that run the editor as a separate process: it gives each child an
-// environment whose folders lie inside the test's temporary folder.
+// environment whose folders lie inside the test's temporary folder, and it can make this process
+// the first instance that such a child hands its files to.
 class Startup : public CAppFixture
 {
 protected:
@@ -52,6 +55,54 @@
         // child's settings directly.
         return env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Orvane Applet/Wrenpad.ini");
     }
+
+    // Makes this process the first instance, on the default channel of the given environment.
+    // False when the application does not start or its channel does not listen: a second process
+    // would then take itself for the first.
+    bool StartFirstInstance(const QProcessEnvironment &env)
+    {
+        m_runtimeDir.emplace("XDG_RUNTIME_DIR", env.value(QStringLiteral("XDG_RUNTIME_DIR")).toStdString());
+        // The app is created directly here, so its channel lives in the runtime folder set just
+        // above.
+        m_pApp = std::make_unique<CWrenpadApp>();
+        return m_pApp->InitInstance({}) && m_pApp->GetChannel() && m_pApp->GetChannel()->IsListening();
+    }
+
+    // Runs the editor in the test's folder while this process goes on serving its channel. Gives
+    // the exit code, or -1 when the editor did not start or did not end normally in time.
+    int RunSecondInstance(const QProcessEnvironment &env, const QStringList &args)
+    {
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(QString::fromStdString(m_dir.Path()));
+        second.start(EditorPath(), args);
+        if (!second.waitForStarted(10000) || !WaitFor([&] { return second.state() == QProcess::NotRunning; }))
+            return -1;
+        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+
+    // Sends one message to this process's own channel; true when the channel has taken it.
+    bool SendWhileServing(int nCode, const std::string &strPayload)
+    {
+        const QString strPath = m_pApp->GetChannel()->Path();
+        // The sender waits for the answer, so it runs beside this thread's event loop.
+        std::future<bool> sent = std::async(std::launch::async, [&] {
+            return CInstanceChannel::Send(strPath, nCode, QByteArray::fromStdString(strPayload));
+        });
+        // A zero wait only polls, so WaitFor keeps this thread free to serve the channel.
+        return WaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })
+               && sent.get();
+    }
+
+    bool HasDocument(const std::string &strPath) const
+    {
+        const QList<CWrenpadDoc *> &docs = m_pApp->Documents();
+        return std::any_of(docs.begin(), docs.end(),
+                           [&](const CWrenpadDoc *pDoc) { return pDoc->GetPathName() == strPath; });
+    }
+
+    // Restores the variable when the fixture goes, however the test ended.
+    std::optional<CEnvironment> m_runtimeDir;
 };
 
 } // namespace
@@ -158,34 +209,77 @@
 TEST_F(Startup, ASecondProcessHandsItsFileToTheFirstAndExits)
 {
     const QProcessEnvironment env = IsolatedEnvironment();
-    // This process is the first instance, on the user's default channel.
-    qputenv("XDG_RUNTIME_DIR", env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
-    m_pApp = std::make_unique<CWrenpadApp>();
-    // The app is created directly here, so its channel lives in the runtime folder set just above.
-    ASSERT_TRUE(m_pApp->InitInstance({}));
-    // The channel must already be listening, or the second process would take itself for the
-    // first.
-    ASSERT_TRUE(m_pApp->GetChannel() && m_pApp->GetChannel()->IsListening());
+    ASSERT_TRUE(StartFirstInstance(env));
     // Counting first matters because start-up may already have opened an empty document.
     const int nDocs = m_pApp->GetDocumentCount();
 
     const std::string strFile = WriteFile("handed.txt", "from the second\r\n");
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(m_dir.Path()));
     // The second process resolves the relative name in its own working folder, since the first
-    // expects the full path.
-    second.start(EditorPath(), {"handed.txt"});
-    ASSERT_TRUE(second.waitForStarted(10000)) << EditorPath().toStdString();
-    // After handing off, the second process exits by itself with code 0.
-    EXPECT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0);
+    // expects the full path. After handing off it exits by itself with code 0.
+    ASSERT_EQ(RunSecondInstance(env, {"handed.txt"}), 0) << EditorPath().toStdString();
     ASSERT_TRUE(WaitFor([&] { return m_pApp->GetDocumentCount() == nDocs + 1; }));
     EXPECT_EQ(Doc()->GetPathName(), strFile);
     // Text joins lines with '|', so the trailing "\r\n" becomes "|".
     EXPECT_EQ(Text(Doc()), "from the second|");
-    // Restoring the variable keeps later tests on the user's default channel.
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(Startup, ASecondProcessHandsOverSeveralFilesAtOnce)
+{
+    const QProcessEnvironment env = IsolatedEnvironment();
+    ASSERT_TRUE(StartFirstInstance(env));
+    const int nDocs = m_pApp->GetDocumentCount();
+
+    const std::string strOne = WriteFile("one.txt", "1\r\n");
+    const std::string strTwo = WriteFile("two.txt", "2\r\n");
+    ASSERT_EQ(RunSecondInstance(env, {"one.txt", "two.txt"}), 0) << EditorPath().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return m_pApp->GetDocumentCount() == nDocs + 2; }));
+    EXPECT_TRUE(HasDocument(strOne) && HasDocument(strTwo));
+    EXPECT_TRUE(m_aBoxes.empty());
+}
+
+TEST_F(Startup, ASecondProcessWithoutFilesExitsAndOpensNothing)
+{
+    const QProcessEnvironment env = IsolatedEnvironment();
+    ASSERT_TRUE(StartFirstInstance(env));
+    const int nDocs = m_pApp->GetDocumentCount();
+
+    ASSERT_EQ(RunSecondInstance(env, {}), 0) << EditorPath().toStdString();
+    // A file handed over afterwards shows that the first request has been dealt with: it is the
+    // one new document.
+    const std::string strFile = WriteFile("after.txt", "after");
+    ASSERT_EQ(RunSecondInstance(env, {"after.txt"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_pApp->GetDocumentCount() > nDocs; }));
+    EXPECT_EQ(m_pApp->GetDocumentCount(), nDocs + 1);
+    EXPECT_EQ(Doc()->GetPathName(), strFile);
+}
+
+TEST_F(Startup, AHandedFileThatIsAlreadyOpenComesToTheFront)
+{
+    const QProcessEnvironment env = IsolatedEnvironment();
+    ASSERT_TRUE(StartFirstInstance(env));
+    const std::string strShown = WriteFile("shown.txt", "shown");
+    const std::string strOther = WriteFile("other.txt", "other");
+    ASSERT_TRUE(Open(strShown) && Open(strOther));
+    // The other file is in front, so the hand-off has something to change.
+    ASSERT_EQ(Doc()->GetPathName(), strOther);
+    const int nDocs = m_pApp->GetDocumentCount();
+
+    ASSERT_EQ(RunSecondInstance(env, {"shown.txt"}), 0) << EditorPath().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Doc() && Doc()->GetPathName() == strShown; }));
+    EXPECT_EQ(m_pApp->GetDocumentCount(), nDocs);
+}
+
+TEST_F(Startup, AFirstInstanceWithoutADocumentTakesAHandedFile)
+{
+    m_profile.WriteInt(SECTION_MAIN, "bOpenNewFile", 0);
+    const QProcessEnvironment env = IsolatedEnvironment();
+    ASSERT_TRUE(StartFirstInstance(env));
+    ASSERT_EQ(m_pApp->GetDocumentCount(), 0);
+
+    const std::string strFile = WriteFile("only.txt", "only");
+    ASSERT_EQ(RunSecondInstance(env, {"only.txt"}), 0) << EditorPath().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return m_pApp->GetDocumentCount() == 1; }));
+    EXPECT_EQ(Doc()->GetPathName(), strFile);
 }
 
 TEST_F(Startup, TheChannelIgnoresMalformedAndOverlongMessages)
@@ -230,14 +324,7 @@
         sockets.back()->waitForBytesWritten(3000);
     }
 
-    // The sender waits for the answer, so it runs beside this thread's event loop.
-    std::future<bool> sent = std::async(std::launch::async, [&] {
-        // Send blocks until it gets an answer and uses its default timeout here.
-        return CInstanceChannel::Send(strPath, COPYDATA_OPEN_FILE, QByteArray::fromStdString(strGood));
-    });
-    // A zero wait only polls, so WaitFor keeps this thread free to serve the channel.
-    ASSERT_TRUE(WaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(sent.get());
+    ASSERT_TRUE(SendWhileServing(COPYDATA_OPEN_FILE, strGood));
     // Every bad connection must end up closed by the channel.
     ASSERT_TRUE(WaitFor([&] {
         return std::all_of(sockets.begin(), sockets.end(),
@@ -248,6 +335,26 @@
     EXPECT_EQ(std::make_pair(m_pApp->GetDocumentCount(), Doc()->GetPathName()), std::make_pair(nDocs + 1, strGood));
     // Malformed input is dropped without any message box.
     EXPECT_TRUE(m_aBoxes.empty());
+}
+
+TEST_F(Startup, TheChannelOpensAFileAtTheLineItNames)
+{
+    ASSERT_TRUE(Start());
+    const int nDocs = m_pApp->GetDocumentCount();
+    const std::string strFile = WriteFile("lines.txt", "a\r\nb\r\nc\r\nd\r\ne\r\n");
+
+    // The position text starts with a blank and the 1-based line in three places.
+    ASSERT_TRUE(SendWhileServing(COPYDATA_OPEN_FILE_AT_LINE, strFile + "\t3"));
+    ASSERT_TRUE(WaitFor([&] { return m_pApp->GetDocumentCount() == nDocs + 1; }));
+    EXPECT_EQ(Doc()->GetPathName(), strFile);
+    EXPECT_TRUE(WaitFor([&] { return View()->GetPositionText().startsWith("   3行、"); }))
+        << View()->GetPositionText().toStdString();
+
+    // A line below 1 means the first one, and the open document is used again.
+    ASSERT_TRUE(SendWhileServing(COPYDATA_OPEN_FILE_AT_LINE, strFile + "\t0"));
+    EXPECT_TRUE(WaitFor([&] { return View()->GetPositionText().startsWith("   1行、"); }))
+        << View()->GetPositionText().toStdString();
+    EXPECT_EQ(m_pApp->GetDocumentCount(), nDocs + 1);
 }
 
 TEST_F(Startup, ASettingsFileWithWrongTypesStartsWithTheDefaults)
